The record tests check that a trade account's name reaches the rows that mention it, but not what happens once a row has left that account. Cover an order and a deal that move to another account before the old one is renamed, and a repo obligation with both sides on one account, one of which moves away. Outside programs read these names, so a stale one would mislead them.

The trade library's rows carry the name of a trade account as text, so each row has to be written again when its account gets a name. TTradingLists does this by filing each item under its account number: FileUnderAccount puts an item under a new account instead of the one its link holds, and AccountNamed writes the items filed under the account that was read. The checks just above MarketOrdersNeverReachTheTable confirm that deal 801 follows a rename to RENAMED-40. They say nothing about a record that has since left the account.

That case matters because of how a rename reaches the row. An order's AccountNamed passes the new name straight to PutToDll, where a text that is not empty stands for the account's own name. An order still filed under its former account would therefore get that account's new name in its row, although its TrdAccId is already different. A deal goes through the same kind of call, so I cover both in one test. I leave order 502 on account 40, so that the rename still has something to write and the test cannot pass merely because nothing happened.

With values: orders 501 and 502 and deal 801 are read on account 40, and a flush after the account arrives gives order 501 the text OLD-40. Order 501 and the deal then change to account 12, which the test expects to be named ALFA-01. When account 40 becomes RENAMED-40, the recorded calls should hold "order 502" alone, and order 501 and the deal should keep ALFA-01. If the old filing survived the move, the calls would hold more than that one entry and the moved rows would read RENAMED-40. Today no check near these lines would notice. I compare the recorded calls as well as the texts, because a needless write with the right name would leave the texts unchanged.

A repo obligation needs its own case, since it has two account links, one for the seller and one for the buyer, and both may point at the same account. ARepoObligation ends with the close volume of a fully filled record, so I put the shared-account test right after it. Both texts, at offsets 20 and 35, should read BOTH-40 once the account arrives. After the seller moves to account 12 and account 40 is renamed, the seller should read ALFA-01 and the buyer RENAMED-40. This pins down that removing one link leaves the other one in place.

I do not count the writes for the shared account. The obligation is filed there twice, and whether that leads to one call or two before the flush is a detail of the lists, while the names are what an outside program reads. The program itself needs no change: the headers already promise this behaviour, and the new tests hold it to that promise. They use the same fixture calls and field names as the existing tests, so no new helper is needed.

@@ -195,6 +195,26 @@
     EXPECT_EQ(TextAt(BytesOf(tables.deals.at(801)), 60, 15), Padded("RENAMED-40", 15));
 }
 
+// A record read again on another account leaves the one it was on: a new
+// name of the old account writes only the records still on it.
+TEST_F(Records, ARecordThatMovedToAnotherAccountIsNotRenamedWithTheOldOne) {
+    Create(OrderGid, 501, TLimOrder::Type, {{"Number", 501}, {"TrdAccId", 40}});
+    Create(OrderGid, 502, TLimOrder::Type, {{"Number", 502}, {"TrdAccId", 40}});
+    Create(DealGid, 801, TDeal::Type, {{"Serial", 9001}, {"TrdAccId", 40}});
+    ASSERT_NE(TradeAccount(40, "OLD-40", 0), nullptr);
+    Flush();
+    EXPECT_EQ(TextAt(BytesOf(tables.orders.at(501)), 72, 15), Padded("OLD-40", 15));
+    Change(OrderGid, 501, TLimOrder::Type, {{"TrdAccId", 12}});
+    Change(DealGid, 801, TDeal::Type, {{"TrdAccId", 12}});
+    Flush();
+    tables.calls.clear();
+    ApplyObject(catletters::Change(19, 40, TTrdAcc::Type, {{"Name", "RENAMED-40"}}));
+    Flush();
+    EXPECT_EQ(tables.calls, (std::vector<std::string>{"order 502"}));
+    EXPECT_EQ(TextAt(BytesOf(tables.orders.at(501)), 72, 15), Padded("ALFA-01", 15));
+    EXPECT_EQ(TextAt(BytesOf(tables.deals.at(801)), 60, 15), Padded("ALFA-01", 15));
+}
+
 TEST_F(Records, MarketOrdersNeverReachTheTable) {
     Create(OrderGid, 501, TTrdOrder::Type, {{"Number", 501}});
     Create(InactiveGid, 502, TDelTrdOrder::Type, {{"Number", 502}});
@@ -460,5 +480,23 @@
     EXPECT_EQ(At<double>(b, 100), 100821.91784);
 }
 
+// One account may stand on both sides of an obligation: it names both, and
+// only the side still on it once the other has moved to another account.
+TEST_F(Records, ARepoObligationWithBothSidesOnOneAccount) {
+    Create(103, 901, TRepoInfo::Type,
+           {{"InstrumentId", 1005}, {"OpenDealNumber", 9100}, {"SellerTrdAccId", 40}, {"BuyerTrdAccId", 40}});
+    ASSERT_NE(TradeAccount(40, "BOTH-40", 0), nullptr);
+    Flush();
+    const auto both = BytesOf(tables.repos.at(9100));
+    EXPECT_EQ(TextAt(both, 20, 15), Padded("BOTH-40", 15));
+    EXPECT_EQ(TextAt(both, 35, 15), Padded("BOTH-40", 15));
+    Change(103, 901, TRepoInfo::Type, {{"SellerTrdAccId", 12}});
+    ApplyObject(catletters::Change(19, 40, TTrdAcc::Type, {{"Name", "RENAMED-40"}}));
+    Flush();
+    const auto moved = BytesOf(tables.repos.at(9100));
+    EXPECT_EQ(TextAt(moved, 20, 15), Padded("ALFA-01", 15));
+    EXPECT_EQ(TextAt(moved, 35, 15), Padded("RENAMED-40", 15));
+}
+
 }  // namespace
 }  // namespace markettest
